The window test on the stand-in OPC server looks almost only at the channel it operates. It reads back channel 2's set voltage and table cells. Only one channel is ever on, so a command that overwrites the set voltages of other channels, or switches another channel off, goes unnoticed. On a high-voltage module that is the mistake that matters most. Please have the test confirm that setting a voltage, switching a channel on or off, auto-switch measurement and a server outage leave the other channels of the high-voltage module as they were, with two channels on together at some point.

The window test operates channel 2 of `bus0.module0` and then asks about channel 2. After typing 1500 it reads `bus0.module0.ch02.VSet`, and after switching on it waits for row 2 of the measured voltage column. These are good checks of the channel that was addressed. They say nothing about the set voltages of the other channels, nor about what their rows in the table show.

The On word is the partial exception. It is one word for the whole module, and the test compares it exactly with 0x4 and later with 0x0. A neighbour that is wrongly switched on together with channel 2 would already show there. What the word cannot reveal in the present sequence is a command that disturbs a channel which is already on, because channel 2 is the only channel ever switched on.

A concrete mistake shows the gap. Suppose switching a channel on wrote the bare mask of that channel as the whole On word, and switching off wrote zero. Channel 2 on gives 0x4, channel 2 off gives 0x0, and both present comparisons pass. With channel 0 switched on while channel 2 is on, that same mistake gives 0x1 where the right answer is 0x5, and the new comparison fails.

The set voltages have a similar hole. If typing 1500 into row 2 wrote the value to all four channels, the present test would read 1500 from `ch02.VSet` and be satisfied. With the new check the expected list is whatever the server held before, with only element 2 replaced by 1500, so three foreign values of 1500 make it fail, unless a channel happened to hold 1500 already. The mistake is not far-fetched, because the module interface has operations that set a value or give a switch command to several channels at once.

I therefore compare the module as a whole instead of picking out single channels. `setVoltages` reads the `VSet` item of all four channels through the test's own controller, and `columnTexts` collects one column of the table, row 0 first. One comparison then covers both the channel that should change and the channels that should not. A failure also points at the command just before it.

The alternative is to add a separate read for each neighbour after each command. That repeats three item names at each step, and it is easy to leave one out when another command is added later. A separate test function with its own window is another option. However, it would have to connect again, and it would depend on what the server keeps between two windows, which I would first have to check. Extending the existing sequence needs neither.

The starting set voltages are read from the server, not assumed. The layout text gives nominal values, and I have no reason to fix the initial set voltages in this test. The test takes them as they are, requires that all four were answered, and updates its expectation each time it types a value. An unanswered read must not pass as a zero, because the controller returns what the library gave in that case. `setVoltages` therefore stops at the first unanswered channel, and the shorter list cannot equal the expected one.

Both voltages are typed before any cell is made current, 1500 for channel 2 and then 750 for channel 0. That keeps to the way the test already types its value and leaves the operator's selection out of the matter. The two values differ on purpose, so exchanged rows would show up in the table as well as on the server.

The switching sequence then has a clear expectation at each step. With channel 2 on, the measured column reads 0.00, 0.00, 1,500.00, 0.00. Channel 0 joins it, the On word becomes 0x5, and the first row goes to 750.00 while the third stays. Switching channel 0 off brings the word back to 0x4. After that the cursor returns to row 2, so the present switch-off of channel 2 to 0x0 still acts on the channel it was written for.

The 0.00 for channels that are off follows from the check that is already there, which expects 0.00 in row 2 after switching off. I apply the same rule to the other rows. The table comparisons wait and retry, because the refresh is asynchronous and a row may still hold the previous reading. A cell without an item gives an empty text in `columnTexts`, so the wait goes on instead of dereferencing a null pointer.

In the auto-switch part, the cursor moves to row 3 of the high-voltage module and the comment says that nothing should happen. The only check there is that no command is in flight, and that can hold before a wrongly issued command has even started. The test already waits 200 ms for that reason after it unchecks auto-switch, so I use the same wait here. Then I compare the On word and the set voltages with their last known state.

After auto-switch is unchecked, the present test looks at channel 6 only. The loop that takes its place covers channel 6 and the other channels except channel 5, which got its measurements while auto-switch was checked. I leave channel 5 out because the test says nothing about whether unchecking the action should keep its measurements. The high-voltage module is compared once more at this point, so a command meant for the measurement module cannot land on it unseen.

The outage is the last case. Once the list entry shows the serial number again, the table must show the four nominal voltages and four zeros, the On word must still be 0x0, and the set voltages must be the ones typed earlier. A window that sent something of its own when the server came back would probably be caught here. I expect the stand-in server to keep its values while it is unreachable, since the test only makes it stop answering.

No program code changes, and the present checks keep their values and their order. The check on channel 6 survives inside the wider loop. The test takes a little longer because of the second channel's ramp and one more 200 ms wait, which is a fair price. The comment at the top of the file should mention the neighbouring channels, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Choosing the controller (command line and settings), and the main window on the stand-in OPC
-// server: modules listed, the table refreshing, channels switched on and off, and a server that
-// stops answering. What reached the server is read back through a controller of the test's own.
+// server: modules listed, the table refreshing, channels switched on and off without disturbing
+// their neighbours, and a server that stops answering. What reached the server is read back through
+// a controller of the test's own.
 #include "IsolatedSettings.h"
 #include "app/ChannelTable.h"
 #include "app/CommandLine.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,37 @@
 // Set by main before any test runs and used by every test here to write and clear the program's
 // settings.
 IsolatedSettings* s_settings = nullptr;
+
+// The channels of bus0.module0, the high-voltage module of the layout.
+const int highVoltageChannels = 4;
+
+// The set voltages the server holds for bus0.module0, channel 0 first. The list ends before the
+// first channel the server does not answer for, so an unanswered read never passes as a zero.
+QVector<float> setVoltages(OpcController& server)
+{
+    QVector<float> voltages;
+    for (int channel = 0; channel < highVoltageChannels; ++channel) {
+        const QString item = QStringLiteral("bus0.module0.ch%1.VSet").arg(channel, 2, 10, QLatin1Char('0'));
+        bool answered = false;
+        const float voltage = server.getFloat(item, &answered);
+        if (!answered)
+            break;
+        voltages.append(voltage);
+    }
+    return voltages;
+}
+
+// The texts of one column of the channel table, row 0 first. A cell without an item, as before
+// the first refresh, gives an empty text.
+QStringList columnTexts(const ChannelTable& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -152,12 +185,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             table->item(2, ChannelTable::ColumnVoltageNominal)->text(), QStringLiteral("4,000.00"), 5000);
 
+        // The module before any command: every row filled, nothing on. From here on `voltages` is
+        // what the server must hold for all four channels, so a command that also reaches a
+        // neighbour shows. The starting values are the server's own.
+        const QStringList allNominal{"4,000.00", "4,000.00", "4,000.00", "4,000.00"};
+        const QStringList allOff{"0.00", "0.00", "0.00", "0.00"};
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageNominal), allNominal, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageMeasure), allOff, 5000);
+        QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x0u);
+        QVector<float> voltages = setVoltages(server);
+        QCOMPARE(int(voltages.size()), highVoltageChannels);
+
         // Typed set voltage, then on: the measured voltage follows in the table.
         m_window->tableCellDataChanged(2, ChannelTable::ColumnVoltageSet, QStringLiteral("1500"));
         // With no commands in flight the typed value has reached the server, so reading it back is
         // not racing the write. Row 2 maps to item "ch02".
         QTRY_COMPARE(m_window->commandsInFlight(), 0);
         QCOMPARE(server.getFloat(QStringLiteral("bus0.module0.ch02.VSet")), 1500.0f);
+        voltages[2] = 1500.0f;
+        QCOMPARE(setVoltages(server), voltages);
+        // A different value for channel 0, so that exchanged rows would show as well.
+        m_window->tableCellDataChanged(0, ChannelTable::ColumnVoltageSet, QStringLiteral("750"));
+        QTRY_COMPARE(m_window->commandsInFlight(), 0);
+        voltages[0] = 750.0f;
+        QCOMPARE(setVoltages(server), voltages);
         table->setCurrentCell(2, ChannelTable::ColumnVoltageSet);
         // The action acts on the current cell's channel, row 2, which setCurrentCell selects
         // above.
@@ -167,10 +218,33 @@
         QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x4u);
         QTRY_COMPARE_WITH_TIMEOUT(
             table->item(2, ChannelTable::ColumnVoltageMeasure)->text(), QStringLiteral("1,500.00"), 3000);
+        // The other rows go on showing channels that are off, channel 0 with its 750 V set too.
+        const QStringList onlyChannel2{"0.00", "0.00", "1,500.00", "0.00"};
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageMeasure), onlyChannel2, 3000);
+        QCOMPARE(setVoltages(server), voltages);
+
+        // Channel 0 goes on beside channel 2 and off again. Channel 2 stays on throughout: the On
+        // word gains and loses bit 0 only.
+        const QStringList channels0And2{"750.00", "0.00", "1,500.00", "0.00"};
+        table->setCurrentCell(0, ChannelTable::ColumnVoltageSet);
+        m_window->findChild<QAction*>(QStringLiteral("actionSetChannelOn"))->trigger();
+        QTRY_COMPARE(m_window->commandsInFlight(), 0);
+        QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x5u);
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageMeasure), channels0And2, 3000);
         m_window->findChild<QAction*>(QStringLiteral("actionSetChannelOff"))->trigger();
         QTRY_COMPARE(m_window->commandsInFlight(), 0);
+        QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x4u);
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageMeasure), onlyChannel2, 3000);
+
+        // Back to channel 2, which is switched off last.
+        table->setCurrentCell(2, ChannelTable::ColumnVoltageSet);
+        m_window->findChild<QAction*>(QStringLiteral("actionSetChannelOff"))->trigger();
+        QTRY_COMPARE(m_window->commandsInFlight(), 0);
         QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x0u);
         QTRY_COMPARE_WITH_TIMEOUT(table->item(2, ChannelTable::ColumnVoltageMeasure)->text(), QStringLiteral("0.00"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageMeasure), allOff, 3000);
+        // Switching changes no set voltage.
+        QCOMPARE(setVoltages(server), voltages);
 
         // Auto-switch measurement: checking it alone sends nothing; from then on each channel the
         // cursor moves to on the measurement module gets both measurements, and only that one.
@@ -186,6 +260,12 @@
         // measurement is set.
         table->setCurrentCell(3, ChannelTable::ColumnVoltageSet); // a high-voltage module: nothing
         QTRY_COMPARE(m_window->commandsInFlight(), 0);
+        // As further below, the wait gives a wrongly issued command time to start. The module is
+        // then as the last command left it.
+        QTest::qWait(200);
+        QTRY_COMPARE(m_window->commandsInFlight(), 0);
+        QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x0u);
+        QCOMPARE(setVoltages(server), voltages);
         modules->setCurrentRow(1);
         // The table now shows module1's 8 channels from the layout.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 8, 5000);
@@ -204,7 +284,15 @@
         // could already read zero before it began.
         QTest::qWait(200);
         QTRY_COMPARE(m_window->commandsInFlight(), 0);
-        QVERIFY(!measured(6));
+        // Neither channel 6 nor any other new channel is measured; channel 5 got its measurements
+        // while auto-switch was checked and is not judged here.
+        for (int channel = 0; channel < 8; ++channel) {
+            if (channel != 5)
+                QVERIFY(!measured(channel));
+        }
+        // Nothing meant for the measurement module landed on the high-voltage module.
+        QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x0u);
+        QCOMPARE(setVoltages(server), voltages);
         modules->setCurrentRow(0);
         // Back on module0 so that its list entry is the one watched in the unreachable-server
         // part.
@@ -217,6 +305,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(modules->item(0)->text(), QStringLiteral("bus0.module0\nNot connected"), 6000);
         server.opc_setBool("Simulation.Reachable", true);
         QTRY_COMPARE_WITH_TIMEOUT(modules->item(0)->text(), QStringLiteral("bus0.module0\n4716000"), 6000);
+        // The outage is over for every row of the table, and the window sent nothing of its own on
+        // the way back: all channels are still off and keep the voltages typed above.
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageNominal), allNominal, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*table, ChannelTable::ColumnVoltageMeasure), allOff, 5000);
+        QTRY_COMPARE(m_window->commandsInFlight(), 0);
+        QCOMPARE(server.getUnsignedLong(QStringLiteral("bus0.module0.On")), 0x0u);
+        QCOMPARE(setVoltages(server), voltages);
     }
 
 private:
